The keyed sprite benchmark reports its throughput as if all 1000 sprites lay fully on the destination, though some hang over its edges or miss it. Its pixel and byte rates are therefore too high. Count only sprite pixels inside the destination, keeping the same positions.

BM_BlitKeyedSprites places 1000 sprites of 16 x 16 at x from -10 to 649 and y from -10 to 489, then passes 1000 * 16 * 16 to Pixels. The range is deliberately wider than the screen, so clipping is part of what is measured. HvBlit works only on pixels inside both surfaces and still returns 1 when nothing is left after clipping. The fixed count of 256000 therefore includes pixels that no blit touches. Pixels probably derives both the item rate and the byte rate from that argument, so both come out too high.

Two sprites show it, taking the destination as 640 x 480. At i = 0 the rectangle starts at (-10, -10), so only 6 x 6 = 36 pixels are inside, yet 256 are counted today. At i = 107 it starts at (649, 161), wholly past the right edge, and 256 are counted again. With the new code these sprites add 36 and 0. A sprite such as i = 1, at (27, 43), still adds 256.

I could pull the positions in so that nothing is clipped, but then the benchmark would stop covering clipped sprites. Instead I work out the rectangles once before the timed loop and sum their overlap with s.dst, reading its width and height from the surface. The timed loop then draws from the same array, so the count and the blits cannot drift apart. One side effect is that the position arithmetic leaves the timed part; it should be small beside 1000 blits, but times may shift slightly.

The overlap needs a clamp at zero on each axis: at i = 107 the raw width is 640 - 649 = -9, which would otherwise subtract pixels. Transparent pixels inside the destination still count, since the blitter has to examine them. The std::min and std::max calls need the algorithm header. A check should pin down the three sprites above: one clipped at a corner, one wholly outside and one wholly inside.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -65,15 +66,22 @@
 BENCHMARK(BM_BlitKeyed640x480);
 
 void BM_BlitKeyedSprites(benchmark::State& state) {
-    // Many small keyed copies, as fonts and icons are drawn.
+    // Many small keyed copies, as fonts and icons are drawn. Some lie partly
+    // or wholly outside dst; only the pixels inside it are counted.
     Screen s(16, 16);
+    HvRect sprites[1000];
+    int64_t inside = 0;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const HvRect d{(i * 37) % 660 - 10, (i * 53) % 500 - 10, 16, 16};
+        const int32_t w = std::min(d.x + d.w, s.dst->width) - std::max<int32_t>(d.x, 0);
+        const int32_t h = std::min(d.y + d.h, s.dst->height) - std::max<int32_t>(d.y, 0);
+        inside += int64_t(std::max<int32_t>(w, 0)) * std::max<int32_t>(h, 0);
+        sprites[i] = d;
+    }
     for (auto _ : state) {
-        for (int32_t i = 0; i < 1000; ++i) {
-            HvRect d{(i * 37) % 660 - 10, (i * 53) % 500 - 10, 16, 16};
-            HvBlit(s.dst, &d, s.src, nullptr, hvBLIT_KEYSRC);
-        }
+        for (const HvRect& d : sprites) HvBlit(s.dst, &d, s.src, nullptr, hvBLIT_KEYSRC);
     }
-    Pixels(state, 1000 * 16 * 16);
+    Pixels(state, inside);
 }
 BENCHMARK(BM_BlitKeyedSprites);
 
